When a shell example of the README fails, the readme test prints the tail of stderr and stdout but does not say where in README.md the failing example stands. Whoever broke it has to match traced commands against the document by eye, and a noisy command can push its own trace line out of the printed tail. The failure message should give the README.md line where the commands of the failing block begin. The examples must still run in order, in one shell. The line numbers and the located failure should be tested on a small sample text.

ShellBlocks reads the markdown line by line and returns the text of each sh block, except the make blocks, as a plain string. It knows where it is in the document while it reads, but nothing counts the lines, so the position is gone once a block is pushed. The test then appends the blocks to one script that runs under `set -euo pipefail` and `set -x`. When a command fails, the assertion says only that the examples stopped here, followed by at most the last 3000 characters of stderr.

That tail usually contains the trace of the failing command, because `set -x` prints each command with a leading plus sign. It does not tell which block the command came from, and similar commands may well appear in several blocks. If the failing command writes more than 3000 characters to stderr, its trace line falls outside the tail altogether. The location therefore has to be worked out from the whole of `run.err`, before it is shortened for display.

The first need is a block that carries its position. I replace the string with a small ShellBlock struct holding `line` and `text`, where `line` is the number of the first line after the opening fence. I prefer that to the fence itself because it is where the commands begin. Counting every line that `getline` returns, including prose and blocks of other languages, gives numbers that match what an editor shows.

The second need is to know which block the shell had reached. Running each block in its own bash process would answer that directly, but a `cd` or a variable set in one block would no longer reach the next, and the examples are meant to be followed as one session. Bash already offers a hook for this: PS4 is the prefix that `set -x` puts before each traced command. Assigning PS4 before each block keeps one shell and one script, and it labels the trace as well.

For a block that starts at line 12, the script gets `PS4='+ README.md:12: '` ahead of the commands. The assignment is itself traced, so the mark reaches stderr even if the very first command of the block cannot be parsed. I considered using LINENO to point at the exact command, but its start value under `bash -c` and its treatment of multi-line commands are details I do not want the test to depend on. The start of the block is precise enough to find the example.

LastTracedLine then searches stderr backwards for the last `+ README.md:` and converts the digits behind it. Bash repeats the first character of PS4 for nested command substitutions, so such a line begins with `++ README.md:12: ` and still contains the mark. If the script fails during its preparation, for instance at the `cd`, no mark exists and the function returns 0. A program that printed exactly this mark on stderr could mislead the search, but that is improbable, and it would only affect the text of a failure that is reported anyway.

Take a document whose failing block has `false` on line 12 and `echo two` on line 13. Today the message is "the README's examples stopped here:" and the tail ends with `+ false`, with no position. With the change the message reads "the README's examples stopped in the block at README.md:12:" and the trace ends with `+ README.md:12: false`. A later block at line 16 never starts, because `set -e` ends the script first, so its number cannot appear.

A test on a small markdown text should pin this down, since the real README passes and never exercises the failure path. The sample has a make block, a passing block, a json block, a failing block and one more block after it. The expected start lines are 6, 12 and 16, which shows that skipped blocks still count towards the numbering. Running the sample through bash must give a nonzero exit code and locate line 12, and text without a mark must give 0.

The check on the README itself keeps its strength: the exit code must still be 0, and both output tails are still printed. The make blocks are still filtered by IsMakeBlock on the same string, so the same blocks run in the same order. What changes for a reader is the wording of the failure message and the prefix of the traced commands. The only new header is `<cstdlib>`, which `std::atoi` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,20 +21,29 @@
     return block.rfind("make ", 0) == 0;
 }
 
+// One example: its commands, and the line of the README where they begin.
+struct ShellBlock {
+    int line = 0;
+    std::string text;
+};
+
 // The ```sh blocks of the text, in order, but for the make blocks.
-std::vector<std::string> ShellBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown) {
+    std::vector<ShellBlock> blocks;
     std::istringstream in(markdown);
     std::string line, block;
+    int number = 0, start = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line == "```sh") {
             inside = true;
+            start = number + 1;
             block.clear();
         } else if (inside && line == "```") {
             inside = false;
             if (!IsMakeBlock(block))
-                blocks.push_back(block);
+                blocks.push_back({start, block});
         } else if (inside) {
             block += line + "\n";
         }
@@ -41,11 +51,45 @@
     return blocks;
 }
 
+// The blocks as one script, whose trace (set -x) names the README line of the block it is in.
+std::string ExampleScript(const std::vector<ShellBlock>& blocks) {
+    std::string script;
+    for (const ShellBlock& block : blocks)
+        script += "PS4='+ README.md:" + std::to_string(block.line) + ": '\n" + block.text;
+    return script;
+}
+
+// The README line of the last block the trace entered, 0 when it entered none.
+int LastTracedLine(const std::string& trace) {
+    const std::string mark = "+ README.md:";
+    const auto at = trace.rfind(mark);
+    return at == std::string::npos ? 0 : std::atoi(trace.c_str() + at + mark.size());
+}
+
+TEST(Readme, AFailingExampleIsNamedByItsLine) {
+    const std::vector<ShellBlock> blocks = ShellBlocks(
+        "# Title\n```sh\nmake cli\n```\n"
+        "```sh\necho one\n```\n"
+        "```json\n{}\n```\n"
+        "```sh\nfalse\necho two\n```\n"
+        "```sh\necho three\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 6);
+    EXPECT_EQ(blocks[1].line, 12);
+    EXPECT_EQ(blocks[2].line, 16);
+
+    const test::ProgramRun run =
+        test::RunProgram("/bin/bash", {"-c", "set -ex\n" + ExampleScript(blocks)});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(LastTracedLine(run.err), 12) << run.err;
+    EXPECT_EQ(LastTracedLine("no example had begun\n"), 0);
+}
+
 TEST(Readme, EveryShellExampleRunsAsWritten) {
     std::ifstream file(LX_SOURCE_DIR "/README.md");
     ASSERT_TRUE(file) << "README.md not found";
     const std::string readme{std::istreambuf_iterator<char>(file), {}};
-    const std::vector<std::string> blocks = ShellBlocks(readme);
+    const std::vector<ShellBlock> blocks = ShellBlocks(readme);
     ASSERT_GE(blocks.size(), 3u) << "the README lost its examples";
 
     // The examples call the tool where a build puts it, from the top of a checkout; home is
@@ -56,10 +100,10 @@
     std::string script = "set -euo pipefail\ncd '" + dir.path().string() + "'\nexport HOME='" +
                          dir.path().string() + "'\nunset LX6600_HOME LC_ALL LC_MESSAGES\n" +
                          "export LANG=C.UTF-8\nset -x\n";
-    for (const std::string& block : blocks)
-        script += block;
+    script += ExampleScript(blocks);
     const test::ProgramRun run = test::RunProgram("/bin/bash", {"-c", script});
-    ASSERT_EQ(run.exitCode, 0) << "the README's examples stopped here:\n"
+    ASSERT_EQ(run.exitCode, 0) << "the README's examples stopped in the block at README.md:"
+                               << LastTracedLine(run.err) << ":\n"
                                << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0)
                                << "\nstdout ends:\n"
                                << run.out.substr(run.out.size() > 1000 ? run.out.size() - 1000 : 0);
